In the party room, the pointing hand is there to show the player the wallpapers until one is chosen. Today it goes away only when a wallpaper is picked. A player who opens the cakes or floors first sees it nudging at the wrong tiles, even after picking from them. Once another category has come on show, the hand should be gone. If no wallpaper has been chosen when the player returns to the wallpapers, it should reappear once their panel has slid back in.

The hand is a sprite on the layer, placed at kHandPos with z 10 and given an endless nudging action. The only code that changes its visibility afterwards is config.onPick, which hides it when the picked id is kWall. The hand therefore knows about one event, a wallpaper being chosen, and nothing about which category the tile panel is showing. The comment says that it points at the wallpapers, but that holds only while the wallpapers are the tiles on show.

Take a player who opens the cakes first. With the present code, the panel slides out and comes back with cake tiles, while roomHand stays visible at the same spot and nudges at a cake. Picking cake 3 calls onPick with kCake, the test against kWall fails, and the hand keeps nudging. With the new code, the hand is hidden at the midpoint of the switch, because panel.category() is then kCake. If the player goes back to the wallpapers without having chosen one, panel.index(kWall) is still 0, so the hand returns after the slide-in time, which is 0.5 s by default. If wallpaper 4 was chosen earlier, the index is 4 and the hand stays hidden.

The panel's configuration already offers the right hook, switchMidway, which runs between the slide out and the slide in. The scene base class fills that call-back with LeftPanelAction only when the level leaves it empty. A level that sets it must therefore call LeftPanelAction itself, or the new category would not open on its first page. I call it first and handle the hand afterwards. LeftPanelAction opens the category on show, so the panel's category should already be the new one at that moment.

Extending onPick to hide the hand for any id would be shorter, but it would not help a player who is only looking at the cakes, and it would remove the hint before any wallpaper was chosen. Making the hand a child of the tile panel would let it slide along, but it would still come back in over the cakes, and its position would have to be converted to panel space. Keeping it on the layer leaves its position, z and nudge as they are.

On the way back to the wallpapers, showing the hand at once would make it point at an empty place while the panel is still coming in. The return therefore waits for slideInTime, read from the configuration before that object is moved into buildPanel. The condition is tested again when the wait ends, because a wallpaper might be picked in the meantime. The existing rule in onPick has to stay, since onPick runs before the item's index is set and the index alone would not hide the hand at that moment. The wait runs on the hand beside the nudge and does not disturb it, because it changes only visibility.

A test should check that the hand is visible at the start, hidden once the cakes or floors have come on show, and still hidden after a cake is picked. It should then return to the wallpapers and expect the hand to be visible shortly after the panel has arrived, allowing a frame for the action to finish. A last case should choose a wallpaper, switch away and back, and expect the hand to stay hidden. It is also worth checking that the new category still opens on its first page, since this level now makes that call itself.

@@ -6,6 +6,17 @@
 
 const engine::Vec2 kHandPos{480, 830};
 constexpr float kHandRotation = -200;
+
+// Hides the hand at once. Where `wanted` holds, the hand comes back after
+// `delay` s, unless `wanted` has ceased to hold by then.
+void hideThenReturn(engine::Node* hand, float delay, const std::function<bool()>& wanted) {
+    hand->setVisible(false);
+    if (!wanted()) return;
+    hand->runAction(actions::seq({
+        actions::wait(delay),
+        actions::call([hand, wanted] { hand->setVisible(wanted()); }),
+    }));
+}
 
 }  // namespace
 
@@ -45,9 +56,19 @@
     config.onPick = [this](int id) {
         if (id == kWall) roomHand->setVisible(false);
     };
+    // The hand has something to point at: the wallpapers on show, none chosen yet.
+    const auto handWanted = [this] { return panel.category() == kWall && panel.index(kWall) == 0; };
+    // Midway through a switch the tile panel is off screen: the new category
+    // opens, and the hand waits until the panel is back in place.
+    config.switchMidway = [this, handWanted, slideIn = config.tiles.slideInTime] {
+        LeftPanelAction();
+        hideThenReturn(roomHand, slideIn, handWanted);
+    };
     buildPanel(std::move(config));
 
-    // The hand points at the wallpapers until the first one is chosen.
+    // The hand points at the wallpapers until the first one is chosen; a switch
+    // to another category hides it, and a switch back to the wallpapers returns it.
+    // Made after the panel, so that it draws above the tiles at the same z.
     roomHand = addSprite("roomHand", "L2_hand.png", this, kHandPos, 10);
     roomHand->setRotation(kHandRotation);
     roomHand->runAction(actions::nudging(kHandPos));
